With settings.fixed_clock on, the date and time variables stand still, but the random numbers of "?r" are still seeded from the real time. Two processes started with a fixed clock therefore read different random numbers, and their runs cannot be compared. The seed should come from the same clock that the script sees. It should also be taken when the first random number is read, because today reading only the date already fixes it. Numbers that follow seed_random_numbers must stay the same for the same seed, and an ordinary run must still be seeded from the real time.

The file has two readers of the clock, and they disagree. local_now tests settings.fixed_clock and uses 1'700'000'000 when the flag is set. The random_generator constructor calls std::time(nullptr) directly, in the glibc variant and in the other one alike. The setting is described as a clock that reads one fixed time, so a seed that ignores it breaks that promise for "?r", while the promise holds for the date and time variables.

Take two processes that both run with fixed_clock on and both read "?s" and then "?r". Suppose the real time is 1'800'000'000 in the first and 1'800'000'060 in the second. Both get the same second from "?s", because local_now breaks down 1'700'000'000 in each. Their generators are seeded with 1'800'000'000 and 1'800'000'060, however, so the random sequences are unrelated. Once the seed uses the fixed clock, both generators start from 1'700'000'000 and "?r" agrees as well.

There is a second fault, about when the seed is taken. system_variable calls seeded_generator() before its switch, so any system variable makes the generator, even 'd' or an index that falls to the default and returns 0. The comment on the generator says that it is seeded on first use, but in fact the first use of any system variable seeds it. If a script reads "?s" at 1'800'000'000 and its first "?r" at 1'800'000'005, the seed today is 1'800'000'000. It should be 1'800'000'005, the time at which the first random number is wanted.

Both faults concern where the seed comes from, so I want one place that decides it. The first step is a small function, clock_now, that returns either the fixed time or std::time(nullptr). The choice that local_now makes inline moves there together with its constant. local_now then asks clock_now for the current second, and the seed asks the same function, so the two readers can no longer differ.

The smallest alternative is to repeat the settings.fixed_clock test inside each random_generator constructor. That gives three copies of the same decision and of the constant, two of them in branches of an #ifdef where only one is ever compiled on a given platform. A later change to one copy could easily miss the others, which is how this fault looks today.

I also prefer that the generator does not know about the clock at all. It becomes a type that is constructed from a seed, and its caller says which seed. On glibc the constructor calls initstate_r on its own state array, and elsewhere it calls std::srand. The separate seed member is then unnecessary, because starting the sequence again is the same as constructing the generator again.

The object that holds the generator becomes a std::optional at namespace scope, and the header for it is already included. seeded_generator() fills it from clock_now() when it is empty and returns its content. seed_random_numbers constructs it directly from the given seed. Today that function first makes a generator from the real time and then seeds it a second time, so an explicit seed involves a clock read whose result is thrown away.

Constructing again must not alter the sequence that tests expect. tests/arithmetic_test.cpp calls seed_random_numbers and then compares system_variable results with expected values, and the fuzz harness seeds with 1 so that both of its runs read the same numbers. On glibc, each construction starts with a zeroed random_data and a zeroed state array and passes the same size and seed to initstate_r as now. The resulting sequence is fixed by the seed and the state size, so it is the same as after seeding an existing generator. The three draws per value in random_value are not touched.

The glibc variant needs one precaution. After initstate_r, random_data holds pointers into the state array of the same object, so a copied generator would go on working on the state of the object it was copied from. emplace constructs the value in place and is safe, but an assignment such as random_numbers = random_generator{seed} would look equally natural and would leave those pointers dangling. Deleting the copy operations turns that mistake into a compile error. The other variant has no data of its own, so it does not need this.

In system_variable, only the 'r' case should ask for the generator. The date and time cases keep calling local_now(), and the default still returns 0. The function's signature stays as it is, so the machine-code entry and the interpreter, which both call it with an index, are unaffected. The cost of "?r" should be about the same, because the check whether the optional holds a value replaces the check that a function-local static needs.

For an ordinary run, fixed_clock is false and clock_now returns std::time(nullptr), so the seed is still the real time cast to unsigned. Two things change that a user could notice. A script that reads the date before its first random number is now seeded at the later moment, and a fixed-clock run now gets one fixed sequence unless something calls seed_random_numbers.

One limit remains. The seed is taken once, so turning fixed_clock on after a random number has been read does not start the sequence again. I do not want to reseed when the setting changes, because that could silently override a seed given through seed_random_numbers. The settings are meant to be chosen by a test program, which probably does so before it runs a script, and a test that needs a restart within one process already has seed_random_numbers for it.

A test should pin down the fixed clock by starting two processes with fixed_clock on, at different real seconds, and checking that a script printing several "?r" values gives identical output. A second check can use a single process: with fixed_clock on and no earlier seeding, the first "?r" values should equal those that follow seed_random_numbers(1'700'000'000). It is also worth seeding twice with the same number, with some reads in between, and expecting the same values both times, since that covers constructing the generator again over a used one.

@@ -10,18 +10,34 @@
 
 namespace {
 
-// The platform's generator, seeded from the clock once per process on first
-// use. Where the C library lets a program keep the generator's state itself,
-// that state is this file's: the sequence is rand()'s for the same seed, and
-// a read does not take the lock rand() takes on every call, three times per
-// "?r".
+// The clock as a script sees it. The date and time variables and the seed of
+// the random numbers are all taken from here, so that a clock that stands
+// still does so for each of them.
+std::time_t clock_now()
+{
+    // A test that runs a script twice, in one process or in two, and compares
+    // the runs: the clock must not tick between them.
+    constexpr std::time_t fixed_time{1'700'000'000};
+    return settings.fixed_clock ? fixed_time : std::time(nullptr);
+}
+
+// The platform's generator, started from the seed it is made with; to start
+// the sequence again is to make the generator again. Where the C library lets
+// a program keep the generator's state itself, that state is this file's: the
+// sequence is rand()'s for the same seed, and a read does not take the lock
+// rand() takes on every call, three times per "?r".
 #ifdef __GLIBC__
 struct random_generator {
     random_data data{};
     std::array<char, 128> state{};  // the size of rand()'s own state
 
-    random_generator() { seed(static_cast<unsigned>(std::time(nullptr))); }
-    void seed(unsigned s) { initstate_r(s, state.data(), state.size(), &data); }
+    explicit random_generator(unsigned seed)
+    {
+        initstate_r(seed, state.data(), state.size(), &data);
+    }
+    // data points into state, so a copy would go on using the first one's state.
+    random_generator(const random_generator&) = delete;
+    random_generator& operator=(const random_generator&) = delete;
 
     std::uint32_t next()
     {
@@ -32,16 +48,22 @@
 };
 #else
 struct random_generator {
-    random_generator() { seed(static_cast<unsigned>(std::time(nullptr))); }
-    static void seed(unsigned s) { std::srand(s); }
+    explicit random_generator(unsigned seed) { std::srand(seed); }
     std::uint32_t next() { return static_cast<std::uint32_t>(std::rand()); }
 };
 #endif
 
+// The generator of "?r": empty until the first random number is read or
+// seed_random_numbers is called, whichever comes first.
+std::optional<random_generator> random_numbers;
+
+// The generator, seeded from the clock if nothing has seeded it yet. Only a
+// read of a random number may call this: the seed is the time of the first
+// such read, not of an earlier read of the date.
 random_generator& seeded_generator()
 {
-    static random_generator generator;
-    return generator;
+    if (!random_numbers) random_numbers.emplace(static_cast<unsigned>(clock_now()));
+    return *random_numbers;
 }
 
 std::int32_t random_value(random_generator& generator)
@@ -58,9 +80,7 @@
 // the zone.
 const std::tm& local_now()
 {
-    // A test that runs a script twice in one process and compares the runs:
-    // the clock must not tick between them.
-    const std::time_t now = settings.fixed_clock ? std::time_t{1'700'000'000} : std::time(nullptr);
+    const std::time_t now = clock_now();
     static std::optional<std::time_t> broken_at;
     static std::tm broken{};
     if (broken_at != now) {
@@ -74,18 +94,18 @@
 
 void seed_random_numbers(unsigned seed)
 {
-    seeded_generator().seed(seed);
+    // Made anew whether or not there is one: the clock has no part in this seed.
+    random_numbers.emplace(seed);
 }
 
 std::int32_t system_variable(std::int32_t k)
 {
-    random_generator& generator = seeded_generator();
     switch (k) {
     case 'd' - 'a': return local_now().tm_mday;
     case 'h' - 'a': return local_now().tm_hour;
     case 'm' - 'a': return local_now().tm_min;
     case 'o' - 'a': return local_now().tm_mon + 1;
-    case 'r' - 'a': return random_value(generator);
+    case 'r' - 'a': return random_value(seeded_generator());
     case 's' - 'a': return local_now().tm_sec;
     case 'y' - 'a': return local_now().tm_year + 1900;
     default: return 0;
